When XDG_RUNTIME_DIR or TMPDIR holds a relative name, `tempFolder()` answers with a relative path. That path only names the right folder while the process keeps its working directory. Once the host program changes directory, the same text points somewhere else, and cache files are looked for in the wrong place.

`tempFolder()` should answer with an absolute path in these cases, resolved against the working directory at the time of the call and without a leading "./". If that directory cannot be read, the call should fail. The length limit should apply to the absolute path. Absolute settings must give the same answers as now.

`tempFolder()` takes its folder from XDG_RUNTIME_DIR if that is set, and otherwise builds a "zx-" folder with the user id under TMPDIR or "/tmp". In both branches the environment text goes through `dropTrailingSeparator()` and is then used as it stands. Nothing checks whether it starts with a "/", so a relative setting produces a relative answer.

That is a problem because the answer outlives the call. The folder holds discovery cache files, and a caller probably builds file names on it and opens them later. The library also runs inside a host program, which is free to change its working directory in between. A relative path that passed `safeFolder()` at one moment can then name a different folder, or none at all.

Take a working directory of /home/a/show, user id 1000 and TMPDIR set to "scratch". Today `dir` becomes "scratch/zx-1000", which is correct only while the process stays in /home/a/show. With the new lines, `base` first becomes "/home/a/show/scratch" and `dir` becomes "/home/a/show/scratch/zx-1000". With XDG_RUNTIME_DIR set to "./run/", `runtime` is "./run" today and will be "/home/a/show/run".

I resolve the name inside `tempFolder()`, because its callers only receive the text and cannot tell that it came from a relative setting. `currentDirectory()` is already declared in the environment header this code uses, and it reports failure through its return value, so it fits the style here. I prefer it to `realpath()`, which would also resolve symbolic links. `safeFolder()` judges the final name with `lstat()`, so it has to see the name the user gave and not the target of a link. Ignoring a relative setting would be another option, but it would move the files of users whose setup works today.

`makeAbsolute()` returns at once for a path that starts with "/", so absolute settings and the "/tmp" default never need the working directory. For a relative name it reads the directory, drops leading "." folders and joins the two parts. A bare "." therefore becomes the working directory itself, with nothing appended. Names such as ".cache" and "../scratch" keep their dots, because the prefix is only dropped when the single dot is followed by a "/" or by the end of the text. I leave ".." in place, since the system resolves it correctly after an absolute prefix.

Joining with exactly one separator is now needed in two places: for the working directory and for the "zx-" name under the base folder. I move that rule into `appendName()`, so a base of "/" still gives "/zx-1000" and "/tmp" still gives "/tmp/zx-1000". An empty name leaves the folder as it is, which is what the bare "." case relies on.

Two kinds of failure need care. If the working directory cannot be read, there is no honest absolute answer, so the function returns false, just as it does for a folder it cannot use. Memory is the subtler one: a failed append leaves a string unchanged, and the result here would be the bare working directory posing as the requested folder. I therefore call `reserve()` for the whole joined text first and return false if it fails. The finished text is moved into `path`, so no further allocation can go wrong there, and that is why `<utility>` is needed.

The order of the checks matters too. The comparison with `kMaxFolderName`, which is 4096, stays after the resolution in both branches, so it now measures the absolute path. A relative name of 4080 characters in a working directory of 20 characters passes the length comparison for XDG_RUNTIME_DIR today, but makes 4101 characters once joined and will be refused. I think that is right, because the limit exists to keep the paths built on the folder openable.

A test should change into a scratch directory, set TMPDIR to a relative name that exists there, and expect the working directory, that name and the "zx-" folder in the answer. It should then change directory and check that the returned path still names the same folder. A second case should set XDG_RUNTIME_DIR to "./run/" with a folder of mode 0700 and expect no "./" in the answer, and a third should use a bare ".". An absolute TMPDIR should be checked as well, to pin down that its answer stays the same. The expected directory should come from `currentDirectory()`, because the scratch path itself may contain a symbolic link.

@@ -1,11 +1,14 @@
 // POSIX base folders: /opt for the installation, /etc (or ZX_CONF_DIR) for the
-// configuration, a private per-user runtime folder for temporary files.
+// configuration, a private per-user runtime folder for temporary files. When
+// the environment names that last one relative to the working directory, the
+// answer is still an absolute path: the host program may change directory.
 #include "os/zx_os_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "os/zx_os_env.h"
 #include "os/zx_os_user.h"
@@ -34,6 +37,14 @@
 
 namespace {
 
+// Appends `name` to `folder` with one separator between them; an empty name
+// leaves the folder as it is.
+void appendName(ZxString& folder, const ZxString& name) {
+  if (name.isEmpty()) return;
+  if (folder.charAt(folder.length() - 1) != '/') folder.append('/');
+  folder.append(name);
+}
+
 // True when `path` is a real folder (not a symbolic link) owned by this user
 // that other users can neither read, write nor enter: the cache files kept
 // there steer where this user's requests go.
@@ -51,12 +62,43 @@
     path = ZxString(path.c_str(), n - 1);
 }
 
+// Removes the "." folders that a relative path starts with: "./run" becomes
+// "run" and "." becomes "". Names that merely begin with a dot (".cache",
+// "..") stay.
+void dropCurrentFolderPrefix(ZxString& path) {
+  const int n = path.length();
+  int start = 0;
+  while (path.charAt(start) == '.' && (start + 1 == n || path.charAt(start + 1) == '/')) {
+    ++start;
+    while (path.charAt(start) == '/') ++start;
+  }
+  if (start > 0) path = ZxString(path.c_str() + start, n - start);
+}
+
+// Puts the working directory in front of a relative path; an absolute one
+// stays as it is. Symbolic links are not resolved, so that safeFolder() still
+// judges the name the user gave. False when the working directory cannot be
+// read or memory runs out.
+bool makeAbsolute(ZxString& path) {
+  if (path.charAt(0) == '/') return true;
+  ZxString full;
+  if (!currentDirectory(full)) return false;
+  dropCurrentFolderPrefix(path);
+  // Room for everything first: an append that failed halfway would leave the
+  // name of another folder.
+  if (!full.reserve(full.length() + 1 + path.length())) return false;
+  appendName(full, path);
+  path = std::move(full);
+  return true;
+}
+
 }  // namespace
 
 bool tempFolder(ZxString& out) {
   ZxString runtime = getEnv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty()) {
     dropTrailingSeparator(runtime);
+    if (!makeAbsolute(runtime)) return false;
     if (runtime.length() >= kMaxFolderName || !safeFolder(runtime)) return false;
     out = runtime;
     return true;
@@ -64,9 +106,9 @@
   ZxString base = getEnv("TMPDIR");
   if (base.isEmpty()) base = "/tmp";
   dropTrailingSeparator(base);
+  if (!makeAbsolute(base)) return false;
   ZxString dir = base;
-  if (dir.charAt(dir.length() - 1) != '/') dir.append('/');
-  dir.append("zx-").append(userIdText());
+  appendName(dir, ZxString("zx-").append(userIdText()));
   if (dir.length() >= kMaxFolderName) return false;
   // mkdir never follows a link at the final name: an existing entry of any
   // kind makes it fail with EEXIST, and the check below then judges it.
